The tests for the game services cover answers that are delivered while the service still exists. They do not cover a service that is destroyed after a call but before the queue is drained. In that case the queue promises to drop the waiting answer, so that game code is not called back on behalf of a dead service. Please cover this for the local services, with a refused score report and a sign-in, and for the fake, with a sign-in. The fake's case should also show that another service on the same queue still gets its answer.

The existing Answer helper makes one call, checks that nothing came back at once, then drains the queue and returns the result. An empty result means that the callback never ran, and the comparison with true or false then fails. The helper is built for answers that must arrive, and it has no step in which the service goes away between the call and the drain.

That step matters because the queue makes a specific promise about it. MainThreadQueue has an overload of Post that takes a weak owner, and its task is dropped if the owner has died by the time it would run. FakeGameServices passes its alive_ member as that owner, and LocalGameServices holds an alive_ member too, probably for the same use. If someone switched either class to the plain Post, a callback could run after its service was gone, and a test that keeps the service alive until the drain would not notice.

I could stretch Answer to cover this, but it only receives a function that makes the call, so it does not own the service and cannot destroy it. An empty optional would also be a weak way to express the expectation, because a service that never posts anything gives the same empty result. I prefer a second helper, AnswersAfterDestruction, which takes the service as a std::unique_ptr<GameServices> and returns how many times the callback ran. GameServices has a virtual destructor, so one helper serves both the local services and the fake. The comment on Answer should point to it, since the two helpers differ in whether the service is alive at the drain.

The main trap is a test that passes for the wrong reason. Zero callbacks is the wanted result, but it is also what a call without any answer would produce. The helper therefore reads queue.Pending() before the call and expects a larger value afterwards. Comparing with the earlier value, and not with zero, is necessary because another service may already have an answer waiting on the same queue. The helper also expects the callback count to be 0 before the service is destroyed, so an answer given inside the call is reported separately.

Take a fake whose SignIn is called on an empty queue. Pending goes from 0 to 1, the service is reset, and the drain finds an owner that has expired, so the helper returns 0. If the same answer were posted without an owner, the drain would run it and the helper would return 1. At present neither outcome is checked, so the two versions look the same to the tests.

The fake's test adds a survivor on the same queue, which signs in first. Pending is then 1 before the doomed service makes its call and 2 after it. One drain has to drop the second task and still run the first, so survivorAnswers ends at 1 while the helper returns 0. This rules out a queue that gets the destroyed service right by discarding everything. The survivor's callback also expects true, which follows from the fake's default of signInSucceeds.

For the local services I use two calls on the same folder. The score report comes first, because the folder is fresh then and the player is signed out, so this is the refusal path, whose answer would be false. The sign-in follows with a new instance. I make no claim about what the folder holds afterwards. Whether a sign-in is already saved before its answer is delivered is a separate question, and this test should not settle it by accident.

Lifetimes in the helper need some care as well. The callback writes only to the local counter, and the drain happens before the function returns, so a wrongly delivered answer shows up as a count and does not write to a dead variable. The unique_ptr calls for the <memory> header, which I include directly. The production classes need no change, because these cases only pin down behaviour that the queue already documents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 
 using namespace engine;
 using testing_support::LogCapture;
@@ -33,7 +34,8 @@
 // Makes one call, checks that it did not answer at once, then drains the queue and returns the
 // answer. The result is empty if the callback never ran, so comparing it with true or false fails
 // in that case too. The callback writes to a local variable, so it must not be kept and run after
-// this function returns.
+// this function returns. The service stays alive until the drain; AnswersAfterDestruction is for
+// one that does not.
 std::optional<bool> Answer(MainThreadQueue& queue, const std::function<void(GameServices::ResultCallback)>& call)
 {
     std::optional<bool> answer;
@@ -41,6 +43,22 @@
     EXPECT_FALSE(answer) << "answered inside the call";
     queue.Drain();
     return answer;
+}
+
+// Makes one call on a service, destroys the service while its answer is still waiting, then drains
+// the queue and returns how often the callback ran. The call must have made the queue longer, so a
+// service that posts nothing does not pass for one whose answer was dropped.
+int AnswersAfterDestruction(MainThreadQueue& queue, std::unique_ptr<GameServices> games,
+                            const std::function<void(GameServices&, GameServices::ResultCallback)>& call)
+{
+    int answers = 0;
+    const auto waiting = queue.Pending();
+    call(*games, [&](bool) { ++answers; });
+    EXPECT_GT(queue.Pending(), waiting) << "no answer was posted";
+    EXPECT_EQ(answers, 0) << "answered inside the call";
+    games.reset();
+    queue.Drain();
+    return answers;
 }
 
 std::string AssetsDir()
@@ -124,6 +142,20 @@
     EXPECT_DOUBLE_EQ(reread.AchievementPercent(games25), 30.0);
 }
 
+TEST(LocalGameServices, DropsAnAnswerStillWaitingWhenDestroyed)
+{
+    TempDir dir;
+    MainThreadQueue queue;
+    const auto config = GameServicesConfig::Defaults();
+    const auto board = config.LeaderboardId("endless_score");
+    // The report comes first, while the folder is fresh and the player signed out, so the dropped
+    // answer is a refusal.
+    EXPECT_EQ(AnswersAfterDestruction(queue, std::make_unique<LocalGameServices>(dir.Path(), queue, config),
+                                      [&](auto& games, auto done) { games.ReportScore(600, board, done); }), 0);
+    EXPECT_EQ(AnswersAfterDestruction(queue, std::make_unique<LocalGameServices>(dir.Path(), queue, config),
+                                      [](auto& games, auto done) { games.SignIn(done); }), 0);
+}
+
 TEST(LocalGameServices, ShowsItsScreensThroughTheOverlay)
 {
     TempDir dir;
@@ -147,6 +179,21 @@
     games.ShowLeaderboardUI("quor.leaderboard.endless_score");
     ASSERT_EQ(screens.leaderboards.size(), 1u);
     EXPECT_EQ(screens.leaderboards[0].leaderboard.title, "Endless");
+}
+
+TEST(FakeGameServices, DropsOnlyTheAnswersOfADestroyedService)
+{
+    MainThreadQueue queue;
+    FakeGameServices survivor(queue);
+    int survivorAnswers = 0;
+    survivor.SignIn([&](bool ok) {
+        EXPECT_TRUE(ok);
+        ++survivorAnswers;
+    });
+    // Both answers wait in the same queue, and one drain must drop the one and deliver the other.
+    EXPECT_EQ(AnswersAfterDestruction(queue, std::make_unique<FakeGameServices>(queue),
+                                      [](auto& games, auto done) { games.SignIn(done); }), 0);
+    EXPECT_EQ(survivorAnswers, 1);
 }
 
 TEST(FakeGameServices, RecordsOnlyWhatASignedInPlayerReports)
